The random runs of RQueueTest compare one queue with a std::deque, but they add elements only by copy and never swap or move the queue. They also look only at sizes and elements, so a wrong sequence number in a block, or a block that holds nothing, would go unnoticed. Please let the random runs also add by move, and swap and move queues in whatever state they have reached. They should regularly check the ring of blocks and its sequence numbers too. The test of sequence wrapping and the test of swaps and moves should check the ring as well.

The random run, liveRandomly, keeps one Queue and one std::deque as the oracle. After every step it compares size(), front() and back(), and every 50,000 steps it compares all elements. That is a good check of what the queue returns. It says little about how the queue stores its elements, and it covers only part of the operations that can change the ring.

The first gap is in the operations. An element is made as a T const and passed to enq, so only the overload that copies is used in these runs. The queue is never swapped and never moved. Those operations exchange the members of RQueueBase, and they are most likely to go wrong in unusual states: a partly taken head, a tail that is exactly full, or no block at all. Random runs are the cheapest way to meet many such states.

The second gap is in what is compared. size() is a difference between two sequence numbers, so an error that shifts both by the same amount cancels out. Suppose delAll let the numbering begin again at 0. Size, front and back would all still agree with the oracle, and the present run would pass. RQueueBase promises that sequence numbers run on from block to block, modulo 2^32, so the test should hold the ring to that promise.

The public interface is enough for this. firstBlock() gives the head, next() leads from block to block, and each RQueueBlock reports its sequence, capacity and first index. I therefore write a free function, checkRing, that takes a const RQueueBase& and the sequence number expected at the front. It needs no access to protected members and does not depend on the type of the elements, so any test can call it.

checkRing asks that the head's sequence plus its first index equals the expected number. It then walks the ring. Each block must begin where the slots before it end, its capacity must lie between RQueueBlock::smallest and RQueueBlock::largest, and only the head may have a first index other than 0. The number of filled slots, counted from slot 0 of the head, is the head's first index plus size(). Every block must begin below that number, and all slots together must reach it.

The condition that every block begins below the filled count does two jobs. It rejects a block in which no slot was ever filled, which RQueueBase rules out for the tail. It also bounds the walk: if a damaged ring never came back to the head, the count of slots would soon reach the filled count and the assertion would end the function. So a broken ring gives a failure and not a hang, provided its blocks can still be read.

An empty queue needs care, because there are two kinds. Without a block, firstBlock() is null and only empty() and size() can be checked. With a block whose elements have all been taken but which still has room, the head's first index stands at the next slot to be filled. The expected number is then the one that the next element will get. The same definition serves both cases: the sequence number of the front element or, while there is none, of the next one.

The run has to know that number independently of the queue. I keep it beside the oracle in a small struct, Watched, which holds the queue, the std::deque and frontSequence. A successful deq raises frontSequence by one, and delAll raises it by the number of elements dropped. A deq on an empty queue leaves it alone. All of this is U32 arithmetic, so it wraps in the same way as the queue's own numbering.

As an example, take a run that starts at 0xFFFFF000. After 4096 elements have been taken, frontSequence is 0, since 0xFFFFF000 plus 4096 is 2^32. If a block is there, its sequence plus its first index must then be 0 as well. The present lines never read that value. If a queue instead holds 100 elements at frontSequence 50 and delAll runs, the expected number becomes 150, and the next block has to begin at 150. A numbering that began again at 0 passes today and fails under the new check.

For swaps I let a second Watched queue wait beside the active one, both starting at firstSequence. A swap exchanges queue, oracle and frontSequence together, so each queue keeps its own expectations wherever it goes. For moves I considered simply assigning one queue to the other. That would throw away one of the two histories, and the queue that was moved from would continue from 0. The run that is meant to wrap could lose its high sequence number long before it wraps.

So a move goes out and back. The queue is moved into a local one, the source must then be empty, and it takes one extra element. The local queue is then assigned back over it. This covers the move constructor, the use of a queue after it was moved from, and a move assignment that has to drop what its target held. The elements and the numbering are the same afterwards as before, so the oracle needs no change.

Cost matters because the checks sit inside a long loop. The capacity of a new block grows with the number of elements, so the ring stays short and walking it every 100 steps is cheap. Comparing all elements is dearer. I keep that at every 50,000 steps and add it after each swap or move, which come about once in 2,000 steps, and once for both queues at the end. The additional draws change the random sequence for a given seed, which is harmless because no expectation depends on particular draws.

Two of the directed tests gain from the same function. In the wrapping test, a queue that starts 5 short of the wrap has its first block at 4294967291 and its second at 4294967295. The third then has to begin at 7, because the second block has 8 slots. Today that test compares only sizes and elements. In the test of swaps and moves, the queue that came back has given up its first `taken` elements and then received ten more, so its front must still carry the number `taken`.

The assertions in the helpers are fatal, but a fatal assertion leaves only the function it stands in. Inside the random loop I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first fault ends the run instead of repeating itself for thousands of steps. std::equal is used in this code already without its own header among the includes next to csignal, so I include algorithm. The comment at the top of the file has to describe the wider random runs.

@@ -4,13 +4,15 @@
  * each block's slots by the tracker of the second template argument, here QE_Test. Every element
  * has a 32-bit sequence number that runs on across blocks, delAll and moves, and may wrap past the
  * end of 32 bits. After every test, TearDown checks that both trackers are back at zero, so each
- * test must destroy its queues or empty them with delAll. Random runs against a std::deque and
- * death tests on the protected block operations complete the coverage.
+ * test must destroy its queues or empty them with delAll. Random runs compare two queues with a
+ * std::deque each while they are filled, drained, swapped and moved, and check the ring of blocks.
+ * Death tests on the protected block operations complete the coverage.
  */
 #include "Zel/Collections/RQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <iterator>
@@ -59,6 +61,36 @@
     block = block->next();
   } while (block != queue.firstBlock());
   return capacities;
+}
+
+// Walks the ring once and checks what RQueueBase promises about it. `frontSequence` is the sequence
+// number of the element at the front or, while there is none, of the next element to be added.
+void checkRing(const RQueueBase& queue, U32 frontSequence) {
+  ASSERT_EQ(queue.empty(), queue.size() == 0);
+  const RQueueBlock* const head = queue.firstBlock();
+  if (head == nullptr) {
+    ASSERT_EQ(queue.size(), 0U);
+    return;
+  }
+  ASSERT_LT(head->firstIndex(), head->capacity());
+  ASSERT_EQ(head->sequence() + head->firstIndex(), frontSequence);
+  // Both numbers count from slot 0 of the head, so they include the slots already taken from it.
+  U32 const filled = head->firstIndex() + queue.size();
+  U32 slotsBefore = 0;
+  const RQueueBlock* block = head;
+  do {
+    // At least one slot of each block has been filled. This also ends the walk if the ring does not
+    // lead back to the head.
+    ASSERT_LT(slotsBefore, filled);
+    ASSERT_GE(block->capacity(), RQueueBlock::smallest);
+    ASSERT_LE(block->capacity(), RQueueBlock::largest);
+    ASSERT_EQ(block->firstIndex(), block == head ? head->firstIndex() : 0U);
+    ASSERT_EQ(block->sequence(), head->sequence() + slotsBefore);
+    slotsBefore += block->capacity();
+    block = block->next();
+    ASSERT_NE(block, nullptr);
+  } while (block != head);
+  ASSERT_LE(filled, slotsBefore);
 }
 
 // The destructor checks that no block is left.
@@ -256,6 +288,7 @@
       queue.enq(i);
       ASSERT_EQ(queue.size(), static_cast<U32>(i + 1));
     }
+    checkRing(queue, 0U - before);
     EXPECT_EQ(queue.front(), 0);
     EXPECT_EQ(queue.back(), 29'999);
     int expected = 0;
@@ -343,6 +376,8 @@
     // After the move, other is empty and still usable: deq gives the default 0.
     EXPECT_EQ(other.deq(), 0);
     for (int i = added; i < added + 10; ++i) queue.enq(i);
+    // The sequence numbers came back with the elements.
+    checkRing(queue, static_cast<U32>(taken));
     for (int i = taken; i < added + 10; ++i) EXPECT_EQ(queue.deq(), i);
     EXPECT_EQ(queue.deq(), 0);
     EXPECT_TRUE(queue.empty());
@@ -508,13 +543,49 @@
   EXPECT_EQ(std::distance(queue.begin(), queue.end()), 39);
 }
 
+// A queue with what is expected of it: the oracle holds the same elements, and frontSequence is the
+// number that checkRing() expects.
+template <class T>
+struct Watched {
+  explicit Watched(U32 firstSequence) : queue(firstSequence), frontSequence(firstSequence) {}
+
+  void delAll() {
+    queue.delAll();
+    frontSequence += static_cast<U32>(oracle.size());
+    oracle.clear();
+  }
+  void swapWith(Watched& other) {
+    swap(queue, other.queue);
+    oracle.swap(other.oracle);
+    std::swap(frontSequence, other.frontSequence);
+  }
+  // In between, the queue that was moved from takes `extra`, which the assignment must drop.
+  void moveOutAndBack(T extra) {
+    Queue<T> moved(std::move(queue));
+    ASSERT_TRUE(queue.empty());
+    queue.enq(std::move(extra));
+    ASSERT_EQ(queue.size(), 1U);
+    queue = std::move(moved);
+  }
+  void check() const {
+    ASSERT_NO_FATAL_FAILURE(checkRing(queue, frontSequence));
+    ASSERT_TRUE(std::equal(queue.begin(), queue.end(), oracle.begin(), oracle.end()));
+  }
+
+  Queue<T> queue;
+  std::deque<T> oracle;
+  U32 frontSequence;
+};
+
 template <class T, class Make>
 void liveRandomly(int steps, U32 firstSequence, unsigned seed, Make make) {
   std::mt19937 engine(seed);
   // The modulo gives a number below range, close enough to even for choosing steps.
   auto const random = [&engine](U32 range) { return static_cast<U32>(engine()) % range; };
-  Queue<T> queue(firstSequence);
-  std::deque<T> oracle;
+  Watched<T> active(firstSequence);
+  // Keeps what it holds until a swap makes it the active one.
+  Watched<T> waiting(firstSequence);
+  auto& [queue, oracle, frontSequence] = active;
   int next = 0;
   U32 bias = 5;
   for (int step = 0; step < steps; ++step) {
@@ -522,29 +593,47 @@
     // grows long and drains.
     if (step % 20'000 == 0) bias = 2 + random(7);
     if (random(10) < bias) {
-      T const element = make(next++);
-      queue.enq(element);
+      T element = make(next++);
       oracle.push_back(element);
+      if (random(2) == 0) {
+        queue.enq(element);
+      } else {
+        queue.enq(std::move(element));
+      }
     } else if (oracle.empty()) {
       // deq on an empty queue must give a default value, just as the oracle is empty.
       ASSERT_EQ(queue.deq(), T{});
     } else {
       ASSERT_EQ(queue.deq(), oracle.front());
       oracle.pop_front();
+      ++frontSequence;
     }
     ASSERT_EQ(queue.size(), oracle.size());
     ASSERT_EQ(queue.front(), oracle.empty() ? T{} : oracle.front());
     ASSERT_EQ(queue.back(), oracle.empty() ? T{} : oracle.back());
+    // The ring has few blocks, so it can be walked far more often than all elements are compared.
+    if (step % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(checkRing(queue, frontSequence));
+    }
     if (step % 50'000 == 0) {
-      ASSERT_TRUE(std::equal(queue.begin(), queue.end(), oracle.begin(), oracle.end()));
+      ASSERT_NO_FATAL_FAILURE(active.check());
+    }
+    // About once in 2,000 steps the queue is swapped or moved in the state that it has reached.
+    if (random(2'000) == 0) {
+      if (random(2) == 0) {
+        active.swapWith(waiting);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(active.moveOutAndBack(make(next++)));
+      }
+      ASSERT_NO_FATAL_FAILURE(active.check());
+      ASSERT_NO_FATAL_FAILURE(waiting.check());
     }
     // About once in 100,000 steps the queue is emptied with delAll, so that path also meets random
     // states.
-    if (random(100'000) == 0) {
-      queue.delAll();
-      oracle.clear();
-    }
-  }
+    if (random(100'000) == 0) active.delAll();
+  }
+  ASSERT_NO_FATAL_FAILURE(active.check());
+  ASSERT_NO_FATAL_FAILURE(waiting.check());
 }
 
 TEST_F(RQueueTest, AgreesWithAnOracleForAMillionSteps) {
